Inside a container with a memory limit, `f_getMemoryInfo` overstates the available memory. It caps the available figure at the control group's limit but ignores what the group already uses, so a nearly full group still appears to have its whole limit free. A cache sized from that figure can push the process towards the out-of-memory killer. The available figure should not exceed what the group has left under its limit, with the group's file cache still counting as available. If the group's usage cannot be read, the figures should stay as they are today.

`f_getMemoryInfo` reads `/sys/fs/cgroup/memory.max` because `/proc/meminfo` shows the host's memory inside a container. Once the limit is parsed, the present code lowers `ui64Total` to `ui64CgroupMax` and then lowers `ui64Avail` to `ui64Total`. For the total this is right. For the available figure it is not, because a limit says how much the group may hold in all, not how much of it is still free. The code never asks how much the group already holds.

Take a host with 64 GiB in total and 40 GiB available, and a group limited to 4 GiB that already uses 3.5 GiB, of which 1 GiB is file cache. Today the total becomes 4 GiB and the available figure is also cut to 4 GiB, as if the group were empty. The cache manager calls `f_getMemoryInfo` for both figures and probably sizes its cache from them, so it can be led to grow into memory that the group does not have.

The kernel publishes the group's usage in `memory.current`, beside the limit. The obvious fix is to report the limit minus that number, but I do not want that on its own. `memory.current` includes file pages, and a process that does much file I/O tends to fill its group with them. The plain difference would then drift towards 0 although the kernel can drop most of those pages on demand. The host's available figure probably counts cached pages as available too, so the two sources would disagree about what the word means.

I therefore also read `memory.stat` and take its `file` value out of the usage before I subtract. In the example, 3.5 GiB less 1 GiB leaves 2.5 GiB in real use, so 1.5 GiB is reported as available and the total stays at 4 GiB. In a group limited to 2 GiB that uses all 2 GiB, 1.5 GiB of it file cache, the plain difference would give 0, while this calculation gives 1.5 GiB. If the host itself has only 1 GiB available in the first example, the answer stays 1 GiB, because the group's room only ever lowers the figure.

Several cases need care with unsigned arithmetic. The two usage files are read at different moments, so `file` can come out larger than `memory.current`; the usage then counts as 0 instead of wrapping. Usage can also exceed the limit, for instance just after the limit has been lowered, and the room is then 0. If `memory.current` cannot be read or parsed, or `memory.stat` cannot be read, `cgroupRoom` returns the whole limit, which gives today's result. A limit of `max` still skips the whole block.

For parsing I reuse what is there. `f_parseCgroupMemoryMax` should suit `memory.current`, since that file holds one plain number like a numeric limit. `memInfoValue` should find the `file` line, and the trailing space in the label `"file "` keeps `file_mapped` from matching. I still have to check that it returns the number unscaled, because `memory.stat` is in bytes and not in kilobytes.

With three group files to read, the open, read and close sequence moves into one helper, `readCgroupText`. It reuses the buffer that `f_getMemoryInfo` already holds, which is safe because the limit is stored in `ui64CgroupMax` before the buffer is overwritten, and no further allocation is needed. The cap against `ui64Total` gives way to a cap against the room. The room never exceeds the limit, so the available figure still stays within a total that the limit has lowered. If the limit does not lower the total, this relies on `f_parseMemoryInfo` already keeping the available figure within it, which I also have to check.

The paths are fixed, so a unit test cannot feed in its own group figures. What it can pin down on any machine is that the call returns `TK_OK` and that the available figure does not exceed the total. The arithmetic is best checked in a container with a small limit: allocating and touching memory should lower the available figure while the total stays put, and reading a large file should not bring it down by the size of that file.

@@ -16,7 +16,7 @@
 // route without that header, so each kind must go back through its own free function. Both routes,
 // and resizing too, first ask a process-wide switch that can make one chosen request or all
 // requests fail. The memory figures are parsed from system text, then capped by the data limit and
-// the control group's limit.
+// the control group's limit; the available figure also by what that group has left.
 std::atomic<bool> g_allocSeamArmed{false};
 
 namespace {
@@ -248,6 +248,34 @@
   return a + b < a ? ~static_cast<TKUINT64>(0) : a + b;
 }
 
+// Reads a control group file as text. One byte of the buffer is held back for the NUL.
+bool readCgroupText(const char *pszPath, char *pszBuf, size_t uiBufSize) {
+  int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  ssize_t iLen = read(fd, pszBuf, uiBufSize - 1);
+  close(fd);
+  pszBuf[iLen < 0 ? 0 : iLen] = '\0';
+  return iLen >= 0;
+}
+
+// The bytes the control group has left under its limit. Its file pages count as free, since the
+// kernel can drop them. When the usage cannot be read, the whole limit is returned.
+TKUINT64 cgroupRoom(TKUINT64 ui64Max, char *pszBuf, size_t uiBufSize) {
+  TKUINT64 ui64Used = 0;
+  if (!readCgroupText("/sys/fs/cgroup/memory.current", pszBuf, uiBufSize) ||
+      !f_parseCgroupMemoryMax(pszBuf, &ui64Used) ||
+      !readCgroupText("/sys/fs/cgroup/memory.stat", pszBuf, uiBufSize)) {
+    return ui64Max;
+  }
+  // The space in the label keeps "file_mapped" from matching. The two files are read at different
+  // moments, so the file pages may exceed the usage.
+  TKUINT64 ui64File = memInfoValue(pszBuf, "file ");
+  ui64Used = ui64Used > ui64File ? ui64Used - ui64File : 0;
+  return ui64Max > ui64Used ? ui64Max - ui64Used : 0;
+}
+
 } // namespace
 
 // Null text or a missing "MemTotal:" gives 0 for both figures. With 8 GiB in total, 6 GiB
@@ -304,26 +332,16 @@
                     bLimitKnown ? static_cast<TKUINT64>(lim.rlim_cur) : 0, &ui64Total, &ui64Avail);
   // Inside a container "/proc/meminfo" shows the host's memory; the
   // control group's limit is what the process may really use.
-  bool bCgroupRead = false;
-  if (pszBuf) {
-    int fd = open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ssize_t iLen = read(fd, pszBuf, 4095);
-      if (iLen >= 0) {
-        pszBuf[iLen] = '\0';
-        bCgroupRead = true;
-      }
-      close(fd);
-    }
-  }
   TKUINT64 ui64CgroupMax = 0;
-  if (bCgroupRead && f_parseCgroupMemoryMax(pszBuf, &ui64CgroupMax)) {
+  if (pszBuf && readCgroupText("/sys/fs/cgroup/memory.max", pszBuf, 4096) &&
+      f_parseCgroupMemoryMax(pszBuf, &ui64CgroupMax)) {
     // The control group's limit can only lower the total, so an unknown total of 0 stays 0.
     if (ui64Total > ui64CgroupMax) {
       ui64Total = ui64CgroupMax;
     }
-    if (ui64Avail > ui64Total) {
-      ui64Avail = ui64Total;
+    TKUINT64 ui64Room = cgroupRoom(ui64CgroupMax, pszBuf, 4096);
+    if (ui64Avail > ui64Room) {
+      ui64Avail = ui64Room;
     }
   }
   if (pui64TotalMem) {
